When a favourites file names a player by a MAC in lower or mixed case, for instance after a hand edit, that player's favourites are read but never found, because the program looks them up by the upper-cased MAC. Such a player should get its favourites. If several spellings of one MAC occur, the upper-case one takes precedence and the others only fill its empty slots. Address keys must stay as written.

When at least one slot of a player is readable, the parser stores the slots with `players[player] = std::move(slots)`, so the map key is the exact spelling in the file. The rest of the program asks for a player under the result of `favoritesKey`, which upper-cases a MAC. A file with the key "00:1a:2b:3c:4d:5e" and a readable slot 2 therefore gives a map entry with that lower-case key, while the lookup uses "00:1A:2B:3C:4D:5E" and finds nothing. The favourite is in memory, but no player can reach it.

The spelling has to be settled while reading, because that is where a foreign spelling enters the map. Upper-casing every key would be shorter, but a player without a MAC is kept under its address, and an address can contain lower-case letters, as in a host name. So I only convert a key that has the full shape of a MAC: 17 characters, with a colon at every third position and hex digits elsewhere. A key such as "kitchen.local" fails the length check and stays as it is. An IPv6 address cannot pass either, since six groups without a double colon are not a complete address. The conversion itself goes through `favoritesKey`, so the upper-casing rule stays in one place and cannot drift from the one used for lookups.

Once keys are converted, two entries of the file can end up under the same key, and a plain assignment would let the later one wipe out the earlier one. Instead, I fill only the slots that are still empty. A JSON object in this library hands out its keys in sorted order by default, and upper-case ASCII letters sort before lower-case ones, so the all-upper-case spelling comes first and keeps every slot it has. Suppose "00:1A:2B:3C:4D:5E" holds slot 1 and "00:1a:2b:3c:4d:5e" holds slots 1 and 2. Today the player sees only its own slot 1. With the new lines it sees that same slot 1 plus slot 2 from the other spelling. If only lower or mixed spellings occur, the one that sorts first wins a contested slot.

The stored format does not change. After the next successful save, the file holds the merged player under the upper-case MAC, and the other spellings are gone. Reading that text again gives the same map, because a converted key converts to itself, so a round trip through `formatFavorites` and `parseFavorites` stays stable.

A test should parse a lower-case MAC and expect its slots under the upper-case key, with no entry left under the old spelling. A second case should hold both spellings, with one contested slot and one that only the lower-case entry fills. A third should check that a lower-case host name keeps its spelling, and a near miss, such as a MAC with one "g" among its digits, belongs next to it.

@@ -135,6 +135,27 @@
     return n >= 1 && n <= Favorites::kSlots;
 }
 
+// True for six pairs of hex digits joined by colons, in any letter case.
+bool isMac(std::string_view key) {
+    if (key.size() != 17) {
+        return false;
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        // Every third character is a colon: positions 2, 5, 8, 11 and 14.
+        const bool colonPlace = i % 3 == 2;
+        if (colonPlace ? key[i] != ':' : hexDigit(key[i]) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The key a player of the file is kept under in memory. A MAC gets the spelling favoritesKey gives
+// it, so a file with "aa:bb:..." still matches; an address stays as written.
+std::string keyFromFile(const std::string& player) {
+    return isMac(player) ? favoritesKey(player, {}) : player;
+}
+
 } // namespace
 
 // An empty mac falls back to the address as given. Otherwise the MAC is upper-cased, so "aa:bb"
@@ -226,7 +247,14 @@
         // A player whose slots all failed to read is not added, matching formatFavorites, which
         // never writes such a player.
         if (any) {
-            players[player] = std::move(slots);
+            // Two spellings of one MAC share a key. The JSON object is sorted, so the upper-case
+            // spelling comes first and keeps its slots; later ones only fill the empty slots.
+            FavoriteSlots& merged = players[keyFromFile(player)];
+            for (std::size_t i = 0; i < slots.size(); ++i) {
+                if (!merged[i]) {
+                    merged[i] = std::move(slots[i]);
+                }
+            }
         }
     }
     return players;
